A pairing's certificates become valid at the very second they are made. A phone whose clock runs slightly behind the computer's may therefore refuse them as not yet valid. New certificates should be acceptable to a phone whose clock is up to a day behind. All certificates of one pairing should also cover the same period, so that none outlasts the root that signed it. The end date, ten 365-day years after the pairing, stays.

`make_certificate` takes both ends of the validity period from the computer's clock at the moment of the call. `X509_gmtime_adj` with an offset of 0 sets notBefore to the current second, and with `kValiditySeconds` it sets notAfter. There is no allowance for a phone whose clock disagrees. A peer that checks notBefore strictly will probably treat such a certificate as not yet valid until its own clock catches up, and pairing is exactly when the certificates are brand new.

The same two calls run for every certificate, each with its own reading of the clock. An issuer has to exist before it can sign anything, so a certificate it signs is stamped at the same second or later. If the clock ticks in between, the signed certificate ends after the one that vouches for it. That is harmless for years, but it makes the periods depend on how fast the machine works, and it would stay that way if I only changed the offset.

I therefore put the period into one helper, `set_validity`, which uses the `issuer` argument that `make_certificate` already has. With a null issuer it reads the clock, starts the period `kClockToleranceSeconds` earlier and ends it at the same distance as today. With an issuer it copies both times from that certificate. The alternative is to sample the time once and pass it through `make_certificate`, but that adds a parameter for something the issuer already carries. One day is enough for ordinary drift and also for a clock that is wrong by a time zone. Lengthening `kValiditySeconds` would not help, because the problem is at the start of the period.

Suppose the root is made at 2025-03-10 12:00:00 UTC and the host certificate one second later, while the phone's clock says 11:55:00. Today the root starts at 12:00:00 and the host certificate at 12:00:01, both in the phone's future, and they end on 2035-03-08 at 12:00:00 and 12:00:01. With the helper both start on 2025-03-09 at 12:00:00 and both end on 2035-03-08 at 12:00:00. At 11:55:00 the phone is well inside the period. A phone that is two days behind still sees a start in its future, which I accept as a clock that needs setting.

The helper returns a bool, so it fits into the existing condition in place of the two time calls, and a failure there takes the same path as a failed version or serial number. Pairing calls `make_pairing_credentials` with just the phone's public key, and that call needs no change. A test should parse the returned certificates and check that each notBefore lies about a day before the time of the call, that notAfter is still 3650 days after it, and that the host and device certificates carry exactly the root's two times.

@@ -31,6 +31,10 @@
 // Ten years of 365 days make 315360000 seconds, which still fits a 32-bit long. Leap days are not
 // counted, so certificates end a few days before the tenth anniversary.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 60 * 60;
+// How long before its making a pairing's validity begins. The phone checks the certificates
+// against its own clock, which may run behind this computer's; one day also covers a clock that is
+// wrong by a time zone.
+constexpr long kClockToleranceSeconds = 24L * 60 * 60;
 
 // The free function is part of the type, so the deleter holds no state and the owning pointers
 // stay as small as raw ones.
@@ -126,6 +130,19 @@
     return {};
 }
 
+// Sets the period in which the certificate is valid; false when OpenSSL fails. Only a certificate
+// without an issuer reads the clock. The others copy their issuer's times, so the certificates of
+// one pairing begin and end together and none outlasts the root, even if the clock moves on
+// between them.
+bool set_validity(X509* cert, X509* issuer) {
+    if (issuer != nullptr)
+        return X509_set1_notBefore(cert, X509_get0_notBefore(issuer)) == 1 &&
+               X509_set1_notAfter(cert, X509_get0_notAfter(issuer)) == 1;
+    // Both offsets count from now, so the tolerance moves the start and leaves the end in place.
+    return X509_gmtime_adj(X509_getm_notBefore(cert), -kClockToleranceSeconds) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), kValiditySeconds) != nullptr;
+}
+
 // A version 3 certificate for `subject_key`, signed with `issuer_key`. A null
 // issuer makes a self-signed certificate authority.
 Result<Cert> make_certificate(const char* common_name, EVP_PKEY* subject_key, X509* issuer, EVP_PKEY* issuer_key) {
@@ -141,8 +158,7 @@
     // OpenSSL measure the text and the second appends the entry.
     if (!serial || X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) ||
-        !X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds) ||
+        !set_validity(cert.get(), issuer) ||
         X509_set_pubkey(cert.get(), subject_key) != 1 ||
         X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) != 1)
